The sysop challenge test should cover what it promises. At the moment the pass-and-fail test types only with CR, although users' programs also end lines with CR LF, CR NUL or LF. Its log check looks for the whole password but not for the answers the users typed. The guessing test tries the right answer after one wrong one, but not at the last try before the limit, and it never checks that the guesser's challenge yields five characters. Please cover these cases, and let both tests ask for the challenge in the same way.

The opening comment promises that neither the password nor the answer reaches a log. SysopChallengePassedAndFailed proves only half of that: its final loop reads the four trace files and searches each for `sysoppw`, the complete password. The users never type the complete password, only five characters of it or a wrong guess, so this search cannot notice a typed answer that ends up in a log.

An example shows the gap. With the password Qu1ckBrownFox and a challenge naming positions 1, 4, 7, 10 and 13, the right answer is Qcrnx. If the command log held the user's reply "de DL1ABC Qcrnx 73", the present loop would look for the thirteen-character password, not find it, and pass. With the new loop the same log fails, because each file is also searched for the answer computed from the challenge and for the wrong guess adeij.

The second weakness is the line end. The first test uses a plain `LinkClient` and sends a hard-coded `\r` after SYSOP and after each answer. PasswdGuessing already runs with every value of `line_ends`, so I know that login, challenge and answers work for CR, CR LF, CR NUL and LF. The command log entries "PW ok" and "PW FAILURE" and the search for leaked text, however, are checked for CR only.

Both weaknesses are tied to the way the file is built. There are two helpers that send SYSOP and wait for the challenge, `ask_sysop` for a `LinkClient` and `ask_sysop_typed` for a `TypingUser`, and two copies of the box start, one in a `SetUp` and one at the top of the guessing test. A check placed in one half does not reach the other.

The guesser's first answer shows this well. It is a line of ninety sevens followed by `five`, and its purpose is to prove that a long line holding the right characters is still no answer. The size of `five` is never checked, while the sizes of `answer` and `right` are. Should the challenge line stop yielding positions, `five_answer` would return an empty string, the guesser would send only the sevens, and the failure would prove nothing about the right characters.

I therefore turn PasswdE2E into a parameterised fixture over `LineEnd` that holds the password, the line end, the box and the port. Its `login` and `ask_sysop` take a `TypingUser`. `ask_sysop` returns the right answer to the challenge instead of the raw text, and it expects five characters every time. For the guesser, a challenge naming positions 2, 4, 6, 8 and 10 of 3141592653 gives 11963; an empty result now fails inside the helper, before the long line is sent.

PasswdGuessing then derives from PasswdE2E and differs only in its password. The ten digits have to stay, because 00000 and 11111 must always be wrong answers, whereas the first test needs a password without any letter of adeij. A constructor argument that defaults to `sysoppw` expresses this difference and leaves a single `SetUp`. The alternative of simply adding a parameter to the first test would keep two challenge helpers and two box starts, and the next check would again land in one of them only.

The third gap is at the limit itself. The comment above PasswdGuessing says that a right answer before the limit still passes, but the test tries this after a single wrong answer. The interesting point is the third try, since the guesser's third wrong answer is the one that ends the session. An off-by-one error in which two wrong answers already close the session for a user who then answers correctly deserves a case of its own, rather than being left to the guesser's path.

So I add a short test in which one user answers 00000, then 11111, and then the right characters. It expects "sysop ok" in the password log, exactly two "sysop failure" entries, and neither "session ended" nor "sysop locked". I keep it apart from WrongAnswersEndTheSessionAndLockTheCall, because that test counts four failures across two calls, and another failure there would blur which call each one belongs to.

That third answer also goes out as the five characters alone. The other successful answers stand inside "de DL1ABC ... 73", so the simplest way of answering is not tried at present. If the challenge names positions 1 to 5 of 3141592653, the user sends just 31415 and should become sysop. Surrounding text is allowed but not required, so this follows from the rule the file already states.

The wrong guesses need some care in the log search. Looking for adeij is safe, because this string has no reason to appear in a trace file. I do not extend the search for typed answers to the digit password: a run such as 00000 or an arbitrary five-digit answer could coincide with some number in a log, and the test would then fail by chance. The existing check for the first five digits of the password in pwlog.qvl stays as it is.

Some failure behaviour shifts slightly. The helper returns a value, so it has to use `EXPECT_` macros where the old `ask_sysop` used `ASSERT_`. Those assertions sat in a void helper and never stopped the calling test anyway. The size check on the answer does become non-fatal, as does the wait for the prompt after an answer, which now goes through `say`. Each still fails the test, and I pass 8000 milliseconds to `say` in the first test so that its waits do not grow.

The fixture reads `GetParam()` in a member initialiser. That is safe, since GoogleTest sets the parameter before it constructs the test object. `pw` is set in the constructor and `SetUp` runs later, so the password is in place when passwd.qvl is written. A box that does not start still stops the test body through `ASSERT_NE` in `SetUp`, and this now holds for the guessing tests through the shared fixture.

The visible consequences are limited to the test run. The pass-and-fail test becomes four cases whose names carry the Clients prefix and the line end, so a filter with its old exact name no longer matches; whether any script uses such a filter still has to be checked. The new case also runs four times. Each run starts its own box, so the suite takes somewhat longer, which I accept because no case can then inherit a lock or a log entry from another.

@@ -2,56 +2,57 @@
 // names five positions of the password in passwd.qvl; who answers with those
 // characters (in any surrounding text) gets sysop rights, who does not is
 // logged as a failure, and neither the password nor the answer reaches a log.
+// Each test runs once with each line end that a user's program may send.
 #include "e2e/e2e.h"
 
 namespace {
 const std::string sysoppw = "Qu1ckBrownFox";
 
-struct PasswdE2E : ::testing::Test {
+// A box with the sysop password `pw`, and users whose lines end in `eol`.
+struct PasswdE2E : ::testing::TestWithParam<LineEnd> {
+    const std::string pw, eol = GetParam().bytes;
     Box box{"quorvel-mdpw"};
     int port = 0;
+    explicit PasswdE2E(const std::string &password = sysoppw) : pw(password) {}
     void SetUp() override
     {
-        box.put("passwd.qvl", sysoppw + "\r\n");
+        box.put("passwd.qvl", pw + "\r\n");
         port = start_user_box(box);
         ASSERT_NE(port, 0);
     }
-    void login(LinkClient &u, const std::string &call) { login_user(u, port, call); }
+    void login(TypingUser &u, const std::string &call) { login_user(u.link, port, call, 8000, "DB0TST", eol); }
+    // Sends SYSOP and waits for the whole challenge line; the right answer to it.
+    std::string ask_sysop(TypingUser &u)
+    {
+        u.link.got.clear();
+        u.link.send("SYSOP" + eol);
+        EXPECT_TRUE(u.link.wait("DB0TST> ", 8000)) << u.link.got;
+        EXPECT_TRUE(u.link.wait_after(u.link.got.find("DB0TST> "), "\n", 8000)) << "the whole challenge line: " << u.link.got;
+        std::string answer = five_answer(u.link.got, pw);
+        EXPECT_EQ(answer.size(), 5u) << u.link.got;
+        return answer;
+    }
 };
 
-// Sends SYSOP and waits for the whole challenge line.
-void ask_sysop(LinkClient &u)
+TEST_P(PasswdE2E, SysopChallengePassedAndFailed)
 {
-    u.got.clear();
-    u.send("SYSOP\r");
-    ASSERT_TRUE(u.wait("DB0TST> ", 8000)) << u.got;
-    ASSERT_TRUE(u.wait_after(u.got.find("DB0TST> "), "\n", 8000)) << "the whole challenge line: " << u.got;
-}
-
-TEST_F(PasswdE2E, SysopChallengePassedAndFailed)
-{
-    LinkClient good(LinkClient::cr_to_lf), bad(LinkClient::cr_to_lf);
+    TypingUser good{.eol = eol}, bad{.eol = eol};
     login(good, "DL1ABC");
-    ask_sysop(good);
-    std::string answer = five_answer(good.got, sysoppw);
-    ASSERT_EQ(answer.size(), 5u) << good.got;
-    good.got.clear();
-    good.send("de DL1ABC " + answer + " 73\r");   // the characters may stand among others
-    ASSERT_TRUE(good.wait("-->", 8000)) << good.got;
+    std::string answer = ask_sysop(good);
+    good.say("de DL1ABC " + answer + " 73", "-->", 8000);   // the characters may stand among others
     EXPECT_TRUE(box.wait_file_has("trace/pwlog.qvl", "sysop ok")) << box.file("trace/pwlog.qvl");
     EXPECT_NE(box.file("trace/cmdlog.qvl").find("DL1ABC: *** PW ok"), std::string::npos) << box.file("trace/cmdlog.qvl");
 
     login(bad, "DL2XYZ");
     ask_sysop(bad);
-    bad.got.clear();
-    bad.send("adeij\r");   // none of these is in the password
-    ASSERT_TRUE(bad.wait("-->", 8000)) << bad.got;
+    bad.say("adeij", "-->", 8000);   // none of these is in the password
     EXPECT_TRUE(box.wait_file_has("trace/pwlog.qvl", "sysop failure"));
     std::string pl = box.file("trace/pwlog.qvl");
     EXPECT_NE(pl.find("DL2XYZ via"), std::string::npos) << pl;
     EXPECT_NE(box.file("trace/cmdlog.qvl").find("DL2XYZ: *** PW FAILURE ***"), std::string::npos);
     for (const char *f : {"trace/syslog.qvl", "trace/syslog_r.qvl", "trace/cmdlog.qvl", "trace/pwlog.qvl"})
-        EXPECT_EQ(box.file(f).find(sysoppw), std::string::npos) << f;
+        for (const std::string &text : {pw, answer, std::string("adeij")})
+            EXPECT_EQ(box.file(f).find(text), std::string::npos) << f << " holds " << text;
 }
 } // namespace
 
@@ -60,17 +61,9 @@
 // answers end the session at the limit, the call (any SSID) is refused for a
 // while afterwards, every step stays in pwlog.qvl, and a right answer before
 // the limit still passes.
-class PasswdGuessing : public ::testing::TestWithParam<LineEnd> {};
-
-// Sends SYSOP and waits for the whole challenge line; what came back.
-std::string ask_sysop_typed(TypingUser &u)
-{
-    u.link.got.clear();
-    u.link.send("SYSOP" + u.eol);
-    EXPECT_TRUE(u.link.wait("DB0TST> ", 8000)) << u.link.got;
-    EXPECT_TRUE(u.link.wait_after(u.link.got.find("DB0TST> "), "\n", 8000)) << u.link.got;
-    return u.link.got;
-}
+struct PasswdGuessing : PasswdE2E {
+    PasswdGuessing() : PasswdE2E("3141592653") {}   // ten digits: "00000" and "11111" are always wrong
+};
 
 // True when a line of the text holds both parts, the first before the second.
 bool has_line(const std::string &text, const std::string &first, const std::string &second)
@@ -94,20 +87,12 @@
 
 TEST_P(PasswdGuessing, WrongAnswersEndTheSessionAndLockTheCall)
 {
-    const std::string pw = "3141592653";   // ten digits: "00000" and "11111" are always wrong
-    Box box{"quorvel-mdpw"};
-    box.put("passwd.qvl", pw + "\r\n");
-    int port = start_user_box(box);
-    ASSERT_NE(port, 0);
-    const std::string eol = GetParam().bytes;
-
     // A wrong answer, then the right one: the sysop gets in.
     TypingUser good{.eol = eol};
-    login_user(good.link, port, "DL1ABC", 8000, "DB0TST", eol);
-    ask_sysop_typed(good);
+    login(good, "DL1ABC");
+    ask_sysop(good);
     good.say("00000");
-    std::string right = five_answer(ask_sysop_typed(good), pw);
-    ASSERT_EQ(right.size(), 5u);
+    std::string right = ask_sysop(good);
     good.say("de DL1ABC " + right + " 73");
     EXPECT_TRUE(box.wait_file_has("trace/pwlog.qvl", "DL1ABC via")) << box.file("trace/pwlog.qvl");
     EXPECT_TRUE(box.wait_file_has("trace/pwlog.qvl", "sysop ok")) << box.file("trace/pwlog.qvl");
@@ -115,12 +100,12 @@
     // The guesser: a long line holding the right five characters is no
     // answer, and the third wrong answer ends the session.
     TypingUser bad{.eol = eol};
-    login_user(bad.link, port, "DL2XYZ", 8000, "DB0TST", eol);
-    std::string five = five_answer(ask_sysop_typed(bad), pw);
+    login(bad, "DL2XYZ");
+    std::string five = ask_sysop(bad);
     bad.say(std::string(90, '7') + five);
-    ask_sysop_typed(bad);
+    ask_sysop(bad);
     bad.say("00000");
-    ask_sysop_typed(bad);
+    ask_sysop(bad);
     bad.link.got.clear();
     bad.link.send("11111" + eol);
     EXPECT_TRUE(bad.link.wait("Too many wrong passwords.", 8000)) << bad.link.got;
@@ -128,7 +113,7 @@
 
     // The same call with another SSID is not asked again for a while.
     TypingUser again{.eol = eol};
-    login_user(again.link, port, "DL2XYZ-1", 8000, "DB0TST", eol);
+    login(again, "DL2XYZ-1");
     std::string refused = again.say("SYSOP");
     EXPECT_NE(refused.find("Too many wrong passwords from DL2XYZ: try again in 1 min."), std::string::npos) << refused;
     EXPECT_EQ(refused.find("DB0TST> "), std::string::npos) << "no challenge: " << refused;
@@ -141,5 +126,22 @@
     EXPECT_EQ(pl.find(pw.substr(0, 5)), std::string::npos) << pl;
 }
 
+TEST_P(PasswdGuessing, RightAnswerAtTheLastTryPasses)
+{
+    TypingUser u{.eol = eol};
+    login(u, "DL1ABC");
+    for (const char *wrong : {"00000", "11111"}) {
+        ask_sysop(u);
+        u.say(wrong);
+    }
+    u.say(ask_sysop(u));   // the five characters alone, nothing around them
+    EXPECT_TRUE(box.wait_file_has("trace/pwlog.qvl", "sysop ok")) << box.file("trace/pwlog.qvl");
+    std::string pl = box.file("trace/pwlog.qvl");
+    EXPECT_EQ(count_of(pl, "sysop failure"), 2u) << pl;
+    EXPECT_EQ(pl.find("session ended"), std::string::npos) << pl;
+    EXPECT_EQ(pl.find("sysop locked"), std::string::npos) << pl;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, PasswdE2E, ::testing::ValuesIn(line_ends), line_end_name);
 INSTANTIATE_TEST_SUITE_P(Clients, PasswdGuessing, ::testing::ValuesIn(line_ends), line_end_name);
 } // namespace
